The yuv tests repeat themselves. Four tests loop over the 16-bit formats just to draw the same squares, the frame sizes are checked again for each format though they do not depend on it, and the count of green bits and the tolerance of one 5-bit step are spelled out in two places. The program test writes out its long decode command twice. This buries what each of these tests compares, and a correction has to be made in several spots. Please tidy this up so that the repeated pieces are stated once, with the same comparisons, tolerances and test names as today.

These tests are correct, so what I am after is readability and having one place for each rule. FramesAreThoseOfSwscale, PixelsAreThoseOfSwscale, OddSizes and BmpFilesComeBack all open with a loop over `kFormats`, and the format's main use there is to be handed to `squares`. The image already carries its own format, width and height, so most of the separate `format`, `width` and `height` values in the test bodies restate what the image knows.

The cleanest way to express that is to loop over images instead of formats. A small helper, `squaresOfEachFormat`, returns the squares of a given size once per entry of `kFormats`, and the four tests iterate over its result. `PackedImage` holds its pixels in a vector, so it can be stored in a `std::vector` without trouble. The helper returns by value, so the range-based loops keep the temporary alive while they run.

I consider turning the four tests into value-parameterized ones, which would also take the format loop out of the bodies. That changes the names of the tests, because a parameterized test gets a prefix and a suffix, and a filter somewhere may select them by name. A helper that returns images gives most of the benefit and leaves the names alone.

The two swscale tests also repeat the size 64 by 48 in the calls around the image, and each assembles its own `convertByFfmpeg` call with `rgb24` on the proper side. I want two thin helpers here. `toVideoByFfmpeg` turns an image into FFmpeg's frame, and `ofVideoByFfmpeg` turns a frame into FFmpeg's pixels. Both take the dimensions from the image, so 64 and 48 appear once in each test and cannot disagree between our side and theirs.

The masking in PixelsAreThoseOfSwscale belongs in `ofVideoByFfmpeg`. It exists because FFmpeg returns full bytes, while `bytesOf` leaves the low bits of each field at zero. That is a property of how the two results are made comparable, and the test body reads better when it receives bytes that are ready for comparison.

The mask also hides a second copy of a format rule. `bytesOf` says that green has 6 bits for `kBgr565` and 5 otherwise, while the pixel test separately says that green's step is 4 for `kBgr565` and 8 otherwise. The second follows from the first: the step is 1 shifted left by 8 minus the number of green bits. With `greenBitsOf` as the single source, 6 bits give 1 << 2, which is 4, and 5 bits give 1 << 3, which is 8.

A green byte of 0x57 shows that the result does not move. Under the present lines, `kBgr565` selects 4, and 0x57 & -4 is 0x54; `kBgr555` selects 8, and 0x57 & -8 is 0x50. With the derived step the masks are again -4 and -8, so the bytes are again 0x54 and 0x50. Red and blue are masked with -8 in both cases, before and after.

The number 8 itself has one meaning in three spots: the red and blue mask, the tolerance against FFmpeg's pixels, and the tolerance of the round trip in OddSizes. In each of them it is one step of a 5-bit field as it sits in a byte. I name it `kFieldStep` and move the explanation to the constant. The tolerance of 1 for encoded frames is a different matter, about rounding, so it stays a plain literal in its own test.

Decoding a frame back to the shape of the image it came from happens in three tests, each time with the size and the format spelled out. `ofVideoLike` takes the image, the frame and the layout, and passes on the image's width, height and format. It takes the frame as an argument and does not encode by itself, because PixelsAreThoseOfSwscale has to give the very same frame to FFmpeg, and OddSizes asserts the frame's length before it decodes.

OddSizes gains the most from a different nesting. `frameSize` takes a layout, a width and a height, and no pixel format, yet the present loops compare it with the expected sizes once for each format. With the sizes as the outer loop, those two expectations can sit directly under it, and only the part that needs pixels runs per image. For 3 by 5, the I420 expectation is still 15 + 2 * 2 * 3 = 27, and for 7 by 2 the YUYV expectation is still 4 * 4 * 2 = 32. They are simply evaluated once per size instead of twice.

That reordering needs a little care, because the `ASSERT_EQ` on the frame's length leaves the test when it fails. After the change, a failure there stops at a size and not at a format, so the combinations that go unreached differ. For passing code, every combination of size, format and layout is still visited, and the closing comparison keeps its bound of 8. BmpFilesComeBack likewise gets the width as its outer loop and compares the format it reads with `image.format()`.

TheProgram contains the same decode command twice, once for the size that succeeds and once inside the loop over refused sizes. Each is wrapped over several lines because of the nested braces and the trailing `.status`. `decodeYuyv` takes the size and the two paths and returns the exit status, and `encodeYuyv` is its counterpart, so that both directions read alike. The fixed arguments, including `--layout yuyv`, then stand in one function per direction. I keep these helpers specific to YUYV, since this test runs no other layout.

In the same test, `toVideo(image, Layout::kYuyv)` is computed twice, once to check the encoded file and once to build the expected bitmap. Keeping it in a local `frame` makes the chain visible: the program's file must equal `frame`, and the program's bitmap must equal the one formatted from decoding `frame`. The expected statuses stay 0 for `20x10` and 1 for `20x11`, `20`, `0x3` and `20x10x`, and the check for three remaining files is untouched.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What matters in review is that no comparison gets weaker: the same images, the same tolerances, the same skipped `kI422` in the pixel test, and the same exit statuses. The headers already included are enough, since the new helpers use only `std::vector`, `std::string` and functions this code calls today.

@@ -53,12 +53,25 @@
   return image;
 }
 
+// The same squares in each of the two formats.
+std::vector<PackedImage> squaresOfEachFormat(int width, int height) {
+  std::vector<PackedImage> images;
+  for (const PackedFormat format : kFormats) images.push_back(squares(format, width, height));
+  return images;
+}
+
+// One step of a 5-bit field as it sits in a byte.
+constexpr int kFieldStep = 8;
+
+// Red and blue have five bits in both formats; only green differs.
+int greenBitsOf(PackedFormat format) { return format == PackedFormat::kBgr565 ? 6 : 5; }
+
 // Fields at the top of bytes, red first.
 Bytes bytesOf(const PackedImage& image) {
   // Red is the top five bits of the word, then green with 6 bits for 565 or 5 for 555, then blue
   // with five. Each shift puts a field's bits at the top of a byte, and the uint8_t cast drops the
   // bits above. For example, 565 red 0xF800 gives 0xF8, 0, 0.
-  const int greenBits = image.format() == PackedFormat::kBgr565 ? 6 : 5;
+  const int greenBits = greenBitsOf(image.format());
   Bytes bytes;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -87,6 +100,38 @@
   return readFile(directory / "out");
 }
 
+// The frame that FFmpeg makes of the image.
+Bytes toVideoByFfmpeg(const PackedImage& image, const std::string& pixelFormat) {
+  return convertByFfmpeg(bytesOf(image), "rgb24", pixelFormat, image.width(), image.height());
+}
+
+// A frame of the image, decoded to the image's own size and format.
+PackedImage ofVideoLike(const PackedImage& image, const Bytes& frame, Layout layout) {
+  return ofVideo(frame, layout, image.width(), image.height(), image.format());
+}
+
+// The same by FFmpeg, in bytes like those of bytesOf: cut to the bits that the image's format has.
+Bytes ofVideoByFfmpeg(const PackedImage& image, const Bytes& frame,
+                      const std::string& pixelFormat) {
+  Bytes bytes = convertByFfmpeg(frame, pixelFormat, "rgb24", image.width(), image.height());
+  // As bytes, -4 is 0xFC and -8 is 0xF8. They clear the two or three low bits that a 6-bit or
+  // 5-bit field lacks. Byte i % 3 == 1 is green in RGB order.
+  const int greenStep = 1 << (8 - greenBitsOf(image.format()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] & (i % 3 == 1 ? -greenStep : -kFieldStep));
+  }
+  return bytes;
+}
+
+// Both run the program on files of layout YUYV and return its exit status.
+int encodeYuyv(const std::string& bmp, const std::string& yuv) {
+  return runOrb({"yuv", "encode", "--layout", "yuyv", bmp, yuv}).status;
+}
+
+int decodeYuyv(const std::string& size, const std::string& yuv, const std::string& bmp) {
+  return runOrb({"yuv", "decode", "--layout", "yuyv", "--size", size, yuv, bmp}).status;
+}
+
 int largestDifference(const Bytes& a, const Bytes& b) {
   // 256 exceeds any difference of two bytes, so a size mismatch fails every tolerance the tests
   // use.
@@ -102,10 +147,9 @@
 TEST(Yuv, FramesAreThoseOfSwscale) {
   // Encodes the same squares with both our code and FFmpeg for every layout, and requires each
   // byte to be within 1.
-  for (const PackedFormat format : kFormats) {
+  for (const PackedImage& image : squaresOfEachFormat(64, 48)) {
     for (const auto& [layout, pixelFormat] : kKinds) {
-      const PackedImage image = squares(format, 64, 48);
-      const Bytes theirs = convertByFfmpeg(bytesOf(image), "rgb24", pixelFormat, 64, 48);
+      const Bytes theirs = toVideoByFfmpeg(image, pixelFormat);
       EXPECT_LE(largestDifference(toVideo(image, layout), theirs), 1) << pixelFormat;
     }
   }
@@ -113,45 +157,37 @@
 
 // Theirs is cut to the bits that ours has; we round down in between.
 TEST(Yuv, PixelsAreThoseOfSwscale) {
-  for (const PackedFormat format : kFormats) {
+  for (const PackedImage& image : squaresOfEachFormat(64, 48)) {
     for (const auto& [layout, pixelFormat] : kKinds) {
       // Only I420 and YUYV are decoded and compared with FFmpeg.
       if (layout == Layout::kI422) continue;
-      const Bytes frame = toVideo(squares(format, 64, 48), layout);
-      const Bytes ours = bytesOf(ofVideo(frame, layout, 64, 48, format));
-      Bytes theirs = convertByFfmpeg(frame, pixelFormat, "rgb24", 64, 48);
-      // As bytes, -4 is 0xFC and -8 is 0xF8. They clear the two or three low bits that a 6-bit or
-      // 5-bit field lacks. Byte i % 3 == 1 is green in RGB order.
-      const int greens = format == PackedFormat::kBgr565 ? 4 : 8;
-      for (size_t i = 0; i < theirs.size(); ++i) {
-        theirs[i] = static_cast<uint8_t>(theirs[i] & (i % 3 == 1 ? -greens : -8));
-      }
-      // 8 is one step of a 5-bit field as it sits in a byte.
-      EXPECT_LE(largestDifference(ours, theirs), 8) << pixelFormat;
+      const Bytes frame = toVideo(image, layout);
+      const Bytes ours = bytesOf(ofVideoLike(image, frame, layout));
+      const Bytes theirs = ofVideoByFfmpeg(image, frame, pixelFormat);
+      EXPECT_LE(largestDifference(ours, theirs), kFieldStep) << pixelFormat;
     }
   }
 }
 
 TEST(Yuv, OddSizes) {
-  for (const PackedFormat format : kFormats) {
-    // Odd and one-pixel sizes, where chroma covers a half-filled pair of rows or columns.
-    for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {2, 7}, {7, 2}}) {
-      const PackedImage image = squares(format, width, height);
-      // Chroma columns round up, so width 3 gives 2.
-      const size_t chroma = static_cast<size_t>((width + 1) / 2);
-      // I420 is full-size luma plus two chroma planes at half width and half height, both rounded
-      // up. For 3 x 5 that is 15 + 2 * 2 * 3 = 27 bytes.
-      EXPECT_EQ(frameSize(Layout::kI420, width, height),
-                width * height + 2 * chroma * static_cast<size_t>((height + 1) / 2));
-      // YUYV takes four bytes for each pair of pixels in a row, and an odd width pads out to a
-      // pair. For 7 x 2 that is 4 * 4 * 2 = 32 bytes.
-      EXPECT_EQ(frameSize(Layout::kYuyv, width, height), 4 * chroma * static_cast<size_t>(height));
+  // Odd and one-pixel sizes, where chroma covers a half-filled pair of rows or columns.
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {2, 7}, {7, 2}}) {
+    // Chroma columns round up, so width 3 gives 2.
+    const size_t chroma = static_cast<size_t>((width + 1) / 2);
+    // I420 is full-size luma plus two chroma planes at half width and half height, both rounded
+    // up. For 3 x 5 that is 15 + 2 * 2 * 3 = 27 bytes.
+    EXPECT_EQ(frameSize(Layout::kI420, width, height),
+              width * height + 2 * chroma * static_cast<size_t>((height + 1) / 2));
+    // YUYV takes four bytes for each pair of pixels in a row, and an odd width pads out to a
+    // pair. For 7 x 2 that is 4 * 4 * 2 = 32 bytes.
+    EXPECT_EQ(frameSize(Layout::kYuyv, width, height), 4 * chroma * static_cast<size_t>(height));
+    for (const PackedImage& image : squaresOfEachFormat(width, height)) {
       for (const Layout layout : {Layout::kI420, Layout::kYv12, Layout::kYuyv}) {
         const Bytes frame = toVideo(image, layout);
         ASSERT_EQ(frame.size(), frameSize(layout, width, height));
-        const Bytes back = bytesOf(ofVideo(frame, layout, width, height, format));
+        const Bytes back = bytesOf(ofVideoLike(image, frame, layout));
         // Encoding then decoding must come back within one step of a 5-bit field.
-        EXPECT_LE(largestDifference(back, bytesOf(image)), 8);
+        EXPECT_LE(largestDifference(back, bytesOf(image)), kFieldStep);
       }
     }
   }
@@ -170,11 +206,10 @@
 // formatBmp then parsePackedBmp must return the packed format and every pixel's colour bytes, for
 // widths 1, 2 and 33.
 TEST(Yuv, BmpFilesComeBack) {
-  for (const PackedFormat format : kFormats) {
-    for (const int width : {1, 2, 33}) {
-      const PackedImage image = squares(format, width, 9);
+  for (const int width : {1, 2, 33}) {
+    for (const PackedImage& image : squaresOfEachFormat(width, 9)) {
       const PackedImage read = orbhost::parsePackedBmp(formatBmp(image));
-      EXPECT_EQ(read.format(), format);
+      EXPECT_EQ(read.format(), image.format());
       EXPECT_EQ(bytesOf(read), bytesOf(image));
     }
   }
@@ -206,24 +241,15 @@
   const PackedImage image = squares(PackedFormat::kBgr565, 20, 10);
   writeFile(directory / "in.bmp", formatBmp(image));
   // Encoding through the program must give exactly the bytes of toVideo for the same layout.
-  ASSERT_EQ(runOrb({"yuv", "encode", "--layout", "yuyv", directory / "in.bmp", directory / "a.yuv"})
-                .status,
-            0);
-  EXPECT_EQ(readFile(directory / "a.yuv"), toVideo(image, Layout::kYuyv));
-  ASSERT_EQ(runOrb({"yuv", "decode", "--layout", "yuyv", "--size", "20x10", directory / "a.yuv",
-                    directory / "b.bmp"})
-                .status,
-            0);
-  EXPECT_EQ(readFile(directory / "b.bmp"),
-            formatBmp(ofVideo(toVideo(image, Layout::kYuyv), Layout::kYuyv, 20, 10,
-                              PackedFormat::kBgr565)));
+  const Bytes frame = toVideo(image, Layout::kYuyv);
+  ASSERT_EQ(encodeYuyv(directory / "in.bmp", directory / "a.yuv"), 0);
+  EXPECT_EQ(readFile(directory / "a.yuv"), frame);
+  ASSERT_EQ(decodeYuyv("20x10", directory / "a.yuv", directory / "b.bmp"), 0);
+  EXPECT_EQ(readFile(directory / "b.bmp"), formatBmp(ofVideoLike(image, frame, Layout::kYuyv)));
   // Each size is refused with status 1: 20x11 does not fit the file, 20 has no height, 0x3 has
   // zero width and 20x10x has trailing text.
   for (const char* const size : {"20x11", "20", "0x3", "20x10x"}) {
-    EXPECT_EQ(runOrb({"yuv", "decode", "--layout", "yuyv", "--size", size, directory / "a.yuv",
-                      directory / "c.bmp"})
-                  .status,
-              1);
+    EXPECT_EQ(decodeYuyv(size, directory / "a.yuv", directory / "c.bmp"), 1);
   }
   // Only in.bmp, a.yuv and b.bmp are left, so each refused decode leaves no c.bmp behind.
   EXPECT_EQ(directory.files().size(), 3u);
